Someone who watches a run from outside loses sight of a clip once it has started. A once clip that reaches its end and a clip that a cross-fade has taken to weight 0 both stop without any event. The watched value "playing" also leaves out the default clip when it stands only in `clip`.

Report both kinds of stop as "animation-stop", with the object, the clip, the time it stopped at and the reason, "ended" or "faded". Let "playing" list every playing clip once, and add "playingTimes" and "playingWeights" in the same order.

The need comes from how little of a clip's life can be followed from outside. `tell` sends an event with the object, the clip and sometimes a fade length, and the header describes exactly two such events, for starts and cross-fades. In `advance`, the two branches that stop a clip just call `stopState` and move on. A scenario that waits for an animation to finish therefore has nothing to wait for, and can at best poll the watched value.

The polled value has a fault of its own. The "playing" watch walks `a.clips` and asks `isPlaying` for each entry. The header says that `clip` is one of the player's states in any case, so a player may have its default clip in `clip` alone. With `clip` set to "Idle", `clips` empty and "Idle" running, the watch returns an empty list today, while `isPlaying("Idle")` answers true. With the new lines it returns a list holding "Idle".

I report stops from inside `advance`, at the two places where a clip stops because game time has passed. Doing it inside `stopState` looks shorter, but `play` also calls `stopState` for every state other than its target, including states that are not playing, so a single `play` would produce stops for clips that never ran. `stopState` also does not know why it is called, and the reason is half of what the event is for.

That leaves the clips that `play` cuts off. I deliberately send no "animation-stop" for them: the stop follows at once from a request for another clip, and the header already promises that `play` stops every other clip. The comment in `play` now says this, so that the next reader does not take it for an oversight. The "playing" value still shows the result, because it is read from the states themselves.

The header file stays as it is, so I cannot give `tell` another parameter or add a member function. A file-local `tellStopped` does the job: it takes the world and the object from the member function that calls it, and needs only the public part of `AnimationState`. Squeezing the stop time into the `fadeLength` parameter of `tell` would compile, but the value would then appear under the key "fade" and mislead every listener.

Both reporting functions need the same first two fields, so I move them into `clipFields`. `tell` builds its object and clip entries through it and then adds "fade" under the same condition as before, which means that the two existing events keep their content. `tellStopped` starts from the same pair and adds "time" and "reason". The comment in the events header reserves "frame" and "event" as keys for the runner, and neither new key collides with them.

The time needs care, because the header says that a once clip rewinds when it stops. Reading `s.time` after `stopState` would probably always report 0, so the value has to be taken first. I still send the event after `stopState`, so that a listener that looks at the player finds the clip already stopped, and the event never contradicts the watched values.

For a once clip, the right time is the one its last pose was taken at. Take a clip of 1 s whose time has reached 1.02. The present lines pass the clamped value 1 to `mix.add` and then stop the clip silently. The new lines keep that clamped value in `poseTime`, pass the same 1 to `mix.add`, and send an "animation-stop" with time 1 and reason "ended". The pose is unchanged. A clip running backwards that has reached -0.01 reports 0 in the same way.

For a faded clip there is no pose in that frame, because the branch continues before the clip's time moves. Suppose a clip stands at 0.8 s with weight 0.05 and a target of 0, and this frame's fade step is 0.1. The weight lands on 0, and today the clip vanishes without a word. With the new lines `stoppedAt` holds 0.8, and the event carries 0.8 and "faded". That is the time up to which the clip last contributed to the pose.

The two reasons cannot both be sent for one stop. The fade branch ends in `continue`, so the code for a reached end is not run for that state in that frame. A once clip that runs out while it is still fading reports "ended", since its weight has not reached 0 when its time does. A hold clip stays at its end and counts as playing, so it is reported only if a later cross-fade takes it out.

For the watched values I collect the playing states in one helper, `playingStates`, and read names, times and weights from its result. It goes through `clips` in order and then looks at `clip`, so a list that is complete today keeps its order. Walking `states()` would be simpler, but it probably puts the default clip first, and that could reorder the names during a cross-fade for scenarios that compare the whole list.

Adding `clip` at the end calls for a check against duplicates, because the same clip often stands in both fields. I compare the state pointers, so a clip appears once however often it is configured. This has one visible side effect: a clip entered twice in `clips` is listed twice today and once from now on. That matters for the new lists as well, since a repeated entry would count its weight twice.

With that helper, a cross-fade becomes readable from outside. If "Idle" is at weight 0.4 and "Open" at 0.6, and `clips` holds them in that order, "playing" gives both names and "playingWeights" gives 0.4 and 0.6 at the same positions. The field codecs for lists of strings and floats already exist, so these watches need no new codec. In a frame without a stop, `advance` does no extra work beyond keeping the clamped time in a variable. When a clip does stop, `tellStopped` returns before it builds any field if nobody listens.

A test should set a listener and run a once clip past its end, then expect one "animation-stop" with the clip's length and "ended", and no second one in later frames. Another should cross-fade between two looping clips and expect one "faded" stop for the outgoing clip, with a time other than 0. A loop clip that starts over and a hold clip at its end should send none. For the watches, I would cover a default clip that is missing from `clips`, one that stands in both fields, and equal lengths of the three lists during a fade. Existing tests that compare a complete sequence of events while time advances still have to be checked, because a stop now appears in such a sequence.

@@ -4,6 +4,10 @@
  * them frame by frame and reports whether anything still plays. The states are built from the clip
  * fields at first use, and enabling or disabling the component attaches it to the animation system
  * or detaches it.
+ *
+ * Whoever watches a run from outside can follow a clip to its end: one that stops by itself in
+ * advance, because it has run out or faded out, sends an "animation-stop" event, and the playing
+ * clips can be watched with their times and weights.
  */
 #include "engine/anim/animation.h"
 
@@ -16,6 +20,53 @@
 #include "engine/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// The "reason" of an "animation-stop" event.
+constexpr const char* kEnded = "ended";  // a once clip ran past its end, or past its start when played backwards
+constexpr const char* kFaded = "faded";  // a cross-fade took its weight to 0
+
+// The fields that every event about a clip has.
+Json clipFields(const GameObject& object, const AnimationState& s) {
+  return Json{{"object", object.path()}, {"clip", s.name()}};
+}
+
+// Reports a clip that stopped because game time passed. `time` is where it stopped, in s into the
+// clip; it is handed in because the state itself has been rewound by then.
+void tellStopped(World& world, const GameObject& object, const AnimationState& s, float time, const char* reason) {
+  const Events& events = world.events();
+  if (!events.on()) return;
+  Json fields = clipFields(object, s);
+  fields["time"] = FieldCodec<float>::write(time);
+  fields["reason"] = reason;
+  events.emit(world.time().frame, "animation-stop", fields);
+}
+
+// The states playing now, each once: in the order of clips, then clip if it is not among them.
+std::vector<const AnimationState*> playingStates(const Animation& player) {
+  std::vector<const AnimationState*> playing;
+  auto addIfPlaying = [&](const AnimationClipRef& ref) {
+    if (!ref) return;
+    const AnimationState* s = player.findState(ref->name);
+    if (!s || !s->playing()) return;
+    if (std::find(playing.begin(), playing.end(), s) == playing.end()) playing.push_back(s);
+  };
+  for (const AnimationClipRef& ref : player.clips) addIfPlaying(ref);
+  addIfPlaying(player.clip);
+  return playing;
+}
+
+// One value for each playing state, in the order of playingStates, so that the watched lists
+// line up with each other.
+template <class Value, class Get>
+std::vector<Value> ofPlaying(const Animation& player, Get get) {
+  std::vector<Value> values;
+  for (const AnimationState* s : playingStates(player)) values.push_back(get(*s));
+  return values;
+}
+
+}  // namespace
 
 void Animation::prepare() { states_.reserve(clips.size() + 1); }
 
@@ -92,13 +143,14 @@
 void Animation::tell(const char* event, const AnimationState& s, float fadeLength) const {
   const Events& events = world().events();
   if (!events.on()) return;
-  Json fields{{"object", object().path()}, {"clip", s.name()}};
+  Json fields = clipFields(object(), s);
   if (fadeLength >= 0) fields["fade"] = FieldCodec<float>::write(fadeLength);
   events.emit(world().time().frame, event, fields);
 }
 
 void Animation::play(const std::string& name) {
-  // Looked up first, so an unknown name throws before any clip is stopped.
+  // Looked up first, so an unknown name throws before any clip is stopped. The clips stopped here
+  // send no "animation-stop": they did not stop by themselves, the caller asked for another clip.
   AnimationState& target = state(name);
   for (AnimationState& s : states_)
     if (&s != &target) stopState(s);
@@ -157,9 +209,12 @@
       } else {
         s.weight_ += s.fadeTarget_ > s.weight_ ? step : -step;
       }
-      // A clip that has just faded out adds nothing to this frame's pose.
+      // A clip that has just faded out adds nothing to this frame's pose, so the time it stopped at
+      // is the one it had before this frame.
       if (s.weight_ <= 0 && s.fadeTarget_ <= 0) {
+        const float stoppedAt = s.time;  // stopState rewinds it
         stopState(s);
+        tellStopped(world(), object(), s, stoppedAt, kFaded);
         continue;
       }
     }
@@ -179,13 +234,16 @@
         break;
       case WrapMode::Hold: s.time = std::clamp(s.time, 0.0f, length); break;
     }
-    // Added before stopState rewinds the time, so a once clip of 1 s that has reached 1.02 still
-    // gives its pose at 1 s.
-    mix.add(*s.clip_, std::clamp(s.time, 0.0f, length), s.weight_);
-    if (ended)
+    // Taken before stopState rewinds the time, so a once clip of 1 s that has reached 1.02 still
+    // gives its pose at 1 s, and 1 s is also the time it reports to have stopped at.
+    const float poseTime = std::clamp(s.time, 0.0f, length);
+    mix.add(*s.clip_, poseTime, s.weight_);
+    if (ended) {
       stopState(s);
-    else
+      tellStopped(world(), object(), s, poseTime, kEnded);
+    } else {
       playing = true;
+    }
   }
   return playing;
 }
@@ -209,11 +267,17 @@
       .TF_FIELD(playAutomatically)
       .TF_OP(play)
       .TF_OP(setSpeedOfEveryState)
+      // The names of the clips playing now; the two lists after it follow the same order.
       .watch("playing", [](const Animation& a) {
-        std::vector<std::string> names;  // the clips playing now
-        for (const AnimationClipRef& c : a.clips)
-          if (c && a.isPlaying(c->name)) names.push_back(c->name);
-        return names;
+        return ofPlaying<std::string>(a, [](const AnimationState& s) { return s.name(); });
+      })
+      // s into each clip
+      .watch("playingTimes", [](const Animation& a) {
+        return ofPlaying<float>(a, [](const AnimationState& s) { return s.time; });
+      })
+      // 0..1, each clip's share of the pose
+      .watch("playingWeights", [](const Animation& a) {
+        return ofPlaying<float>(a, [](const AnimationState& s) { return s.weight(); });
       });
 }
 
